In the search dialog, the five push buttons sit in three groups, each on a sunken panel. The position and size of each panel and button are written out as separate numbers, although they depend on one another, and each button's click handler is hooked up far from where the button is made. Changing one button's width therefore means working out several other figures by hand, and a mistake shows only on screen. State each dependent figure and each button's wiring just once. The dialog must look and behave exactly as it does now.

The dialog has five push buttons in three groups: `PathKnop` alone on `Label1`, `ZoekKnop` and `SelectAllKnop` on `Label2`, and `CancelKnop` and `ExitKnop` on `Label3`. Each group is a backdrop panel with the buttons placed on top. Today `createControls` gives every panel and every button its own literal left, top, width and height, so nothing in the code says that these figures belong together.

They do follow one rule. `Label1` starts at 5610, 210 and measures 780 by 360 twips, while `PathKnop` starts at 5640, 240 and measures 720 by 300. The panel therefore extends 30 twips beyond the button on every side. At 15 twips per pixel that is a rim of two pixels.

The second group obeys the same rule with two buttons. `Label2` starts at 105 and is 1860 wide. `ZoekKnop` starts at 135 with width 810, and `SelectAllKnop` starts at 945, which is 135 plus 810, with width 990. The two widths add up to 1800, and a rim of 30 on both sides gives 1860. `Label3` works out likewise: 810 plus 810 plus 60 is 1680.

The cost appears when somebody changes a width. Making `ZoekKnop` 900 wide under the present lines also means moving `SelectAllKnop` from 945 to 1035 and widening `Label2` from 1860 to 1950. If either step is forgotten, the buttons overlap or the panel ends too early. The compiler cannot notice, because each number is valid on its own.

The click handlers are a second form of the same repetition. Each button is created in one place and then named again in a block of `connect` calls at the end of `createControls`. A button added without its line there would look right and do nothing. The handler is as much a part of the button's description as its caption and colour, so I want both stated together.

My solution is a helper, `buttonGroup`, that takes the panel's name, its top left corner and a list of button descriptions. A description, `GroupButton`, holds the member that receives the pointer, the object name, the caption, the colour, the width and the click handler. The helper derives everything else. The rim and the button height become two constants, `kGroupRim` and `kButtonHeight`, since all three groups share them.

I considered keeping the `button` helper and only adding the handler as a further parameter. That would remove the distant `connect` calls, but the function already takes eight parameters, and the derived positions would remain literals. I also considered a `QHBoxLayout` inside each panel. A layout would decide the sizes by its own rules and would probably make the buttons children of the panel instead of `Frame1`, which is a different widget tree. Plain arithmetic on twips keeps the geometry exact.

Creation order matters in two ways, and I keep it. The panel must exist before its buttons, because sibling widgets made later are stacked above earlier ones, and a panel made last would cover them. For that reason `buttonGroup` first sums the widths, then makes the panel, and only then makes the buttons from left to right. The groups are also still created at the same points of `createControls`, so the default tab order, which follows creation order, does not move.

The pointers need some care. The dialog keeps each button in a member such as `ExitKnop`, and the code right after the group uses it to set a tooltip. `GroupButton` therefore holds a reference to the member pointer, and the helper assigns it inside its loop, before it returns. The descriptions are temporaries that live until the call ends, and the references point at members of the dialog, so nothing dangles. A `std::initializer_list` is enough to carry them, which needs its own standard header.

The handlers are private slots of `Zoeken`. Their addresses are taken inside `createControls`, which is a member function, so access is allowed there. The helper only receives a value of type `void (Zoeken::*)()` and passes it to `QObject::connect` with the dialog as receiver. The connection is thus of the same kind as before. It is made earlier during construction, but no click can arrive between a button's creation and the end of `createControls`.

Two connections stay where they are, because they do not belong to a button: `returnPressed` of `Text1`, which also starts the search, and `doubleClicked` of `List1`. The call to `setAutoDefault(false)` moves into the helper together with its comment. It has to remain on every button, since it is what leaves Enter in the keyword box to the `returnPressed` connection.

Working `PathKnop` through both forms gives the same result. Today `place` receives 5640, 240, 720 and 300, which becomes a pixel rectangle at 376, 16 of size 48 by 20. With `buttonGroup` the left edge is 5610 plus 30 and the top is 210 plus 30, while the width is given as 720 and the height is the constant 300. `place` therefore receives the same four numbers. The panel gets 720 plus 60, which is 780, and 300 plus 60, which is 360.

`SelectAllKnop` is the more telling case, because its position depends on its neighbour. The helper starts at 105 plus 30, places `ZoekKnop` there and advances by 810 to 945, which is the literal used today. The running position is kept in twips and is converted only inside `place`, so rounding cannot accumulate. If `ZoekKnop` were given 900 instead, `SelectAllKnop` would land at 1035 and `Label2` would become 1950 wide without any other number being touched.

A test should pin down the geometry of the three panels and five buttons, found by object name, against the pixel values that follow from today's literals. For `SelectAllKnop` that is 63, 198 with size 66 by 20. It should also check that `autoDefault` is off on each button and that each click reaches its handler once, for instance that `CancelKnop` rejects the dialog and `ExitKnop` accepts it. A handler connected twice or to the wrong button is the most likely slip in this kind of rearrangement.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QStringListModel>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -41,15 +42,45 @@
 using widgets::backdrop;
 using widgets::px;
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QColor& colour, int left,
-                    int top, int width, int height) {
-    auto* b = place<QPushButton>(parent, name, left, top, width, height);
-    b->setText(caption);
-    // No button becomes the dialog's default, so Enter in the keyword box is left to its
-    // returnPressed connection.
-    b->setAutoDefault(false);
-    widgets::fillBackground(b, colour);
-    return b;
+// In twips: how far a group's panel reaches beyond its buttons on every side, and the height that
+// all buttons share.
+constexpr int kGroupRim = 30;
+constexpr int kButtonHeight = 300;
+
+// One button of a group. Its place follows from the group's corner and the buttons before it.
+struct GroupButton {
+    QPushButton*& member; // the dialog's pointer that receives the new button
+    const char* name;
+    QString caption;
+    QColor colour;
+    int width;
+    void (Zoeken::*onClick)();
+};
+
+// Lays a panel with its top left corner at `left`, `top` and puts the buttons on it, side by side
+// in the given order. The panel is made to fit the buttons; each click runs the button's handler.
+QLabel* buttonGroup(Zoeken* dialog, QWidget* parent, const char* panelName, int left, int top,
+                    std::initializer_list<GroupButton> buttons) {
+    int panelWidth = 2 * kGroupRim;
+    for (const GroupButton& spec : buttons) {
+        panelWidth += spec.width;
+    }
+    // The panel is made before the buttons, because later siblings are stacked above earlier ones.
+    QLabel* panel = backdrop(parent, panelName, left, top, panelWidth, kButtonHeight + 2 * kGroupRim);
+
+    int buttonLeft = left + kGroupRim;
+    for (const GroupButton& spec : buttons) {
+        auto* b = place<QPushButton>(parent, spec.name, buttonLeft, top + kGroupRim, spec.width, kButtonHeight);
+        b->setText(spec.caption);
+        // No button becomes the dialog's default, so Enter in the keyword box is left to its
+        // returnPressed connection.
+        b->setAutoDefault(false);
+        widgets::fillBackground(b, spec.colour);
+        QObject::connect(b, &QPushButton::clicked, dialog, spec.onClick);
+        spec.member = b;
+        buttonLeft += spec.width;
+    }
+    return panel;
 }
 
 QFont arial(const QFont& base) {
@@ -119,8 +150,9 @@
     ZoekPath->setFrameShadow(QFrame::Sunken);
     widgets::fillBackground(ZoekPath, QColor(190, 230, 220));
 
-    Label1 = backdrop(Frame1, "Label1", 5610, 210, 780, 360);
-    PathKnop = button(Frame1, "PathKnop", QStringLiteral("Path"), QColor(255, 224, 192), 5640, 240, 720, 300);
+    Label1 = buttonGroup(this, Frame1, "Label1", 5610, 210,
+                         {{PathKnop, "PathKnop", QStringLiteral("Path"), QColor(255, 224, 192), 720,
+                           &Zoeken::PathKnop_Click}});
     PathKnop->setToolTip(QStringLiteral(" Path to Mp3 files "));
 
     List1 = place<QListView>(Frame1, "List1", 105, 630, 6285, 2205);
@@ -145,11 +177,11 @@
     List2->setModel(List2Model);
     List2->setVisible(false);
 
-    Label2 = backdrop(Frame1, "Label2", 105, 2940, 1860, 360);
-    ZoekKnop =
-        button(Frame1, "ZoekKnop", QStringLiteral("Start"), QColor(192, 192, 255), 135, 2970, 810, 300);
-    SelectAllKnop = button(Frame1, "SelectAllKnop", QStringLiteral("Select all"), QColor(192, 255, 192), 945,
-                           2970, 990, 300);
+    Label2 = buttonGroup(this, Frame1, "Label2", 105, 2940,
+                         {{ZoekKnop, "ZoekKnop", QStringLiteral("Start"), QColor(192, 192, 255), 810,
+                           &Zoeken::ZoekKnop_Click},
+                          {SelectAllKnop, "SelectAllKnop", QStringLiteral("Select all"),
+                           QColor(192, 255, 192), 990, &Zoeken::SelectAllKnop_Click}});
 
     Text1 = place<QLineEdit>(Frame1, "Text1", 2040, 2955, 2610, 330);
     Text1->setFont(arial(Text1->font()));
@@ -158,21 +190,16 @@
     Text1->installEventFilter(this);
     widgets::readerName(Text1, QStringLiteral("Zoekwoord"));
 
-    Label3 = backdrop(Frame1, "Label3", 4740, 2940, 1680, 360);
-    CancelKnop =
-        button(Frame1, "CancelKnop", QStringLiteral("Cancel"), QColor(192, 255, 192), 4770, 2970, 810, 300);
-    ExitKnop =
-        button(Frame1, "ExitKnop", QStringLiteral("Exit"), QColor(255, 192, 192), 5580, 2970, 810, 300);
+    Label3 = buttonGroup(this, Frame1, "Label3", 4740, 2940,
+                         {{CancelKnop, "CancelKnop", QStringLiteral("Cancel"), QColor(192, 255, 192), 810,
+                           &Zoeken::CancelKnop_Click},
+                          {ExitKnop, "ExitKnop", QStringLiteral("Exit"), QColor(255, 192, 192), 810,
+                           &Zoeken::ExitKnop_Click}});
     ExitKnop->setToolTip(QStringLiteral(" Exit and save Path "));
 
-    connect(PathKnop, &QPushButton::clicked, this, &Zoeken::PathKnop_Click);
-    connect(ZoekKnop, &QPushButton::clicked, this, &Zoeken::ZoekKnop_Click);
     // Enter in the keyword box starts the search, as "Start" would.
     connect(Text1, &QLineEdit::returnPressed, this, &Zoeken::ZoekKnop_Click);
     connect(List1, &QListView::doubleClicked, this, &Zoeken::List1_DblClick);
-    connect(SelectAllKnop, &QPushButton::clicked, this, &Zoeken::SelectAllKnop_Click);
-    connect(ExitKnop, &QPushButton::clicked, this, &Zoeken::ExitKnop_Click);
-    connect(CancelKnop, &QPushButton::clicked, this, &Zoeken::CancelKnop_Click);
 }
 
 void Zoeken::Form_Load() {
